The LoadImage fuzz target gives the loader changed copies of valid files when it loads by name. The in-memory path, through CreateIconFromResourceEx, only gets the raw input bytes. Such bytes rarely form a plausible image header, so the code that reads colour tables, pixel rows and mask rows from memory is hardly exercised.

Let the same input also act as changes to a valid icon or cursor image in memory, at several colour depths, with a cursor starting with its hot spot. Reads past the end of a shortened image must not go unnoticed. The existing raw-byte loads should stay as they are.

Today the target calls CreateIconFromResourceEx once per input, with everything after the first byte as the image. The result is destroyed if there is one. The file path gets more than that: besides the raw bytes, it loads a valid sample that `patched` has changed. The in-memory call has no such second round, so a mutation has to invent a whole bitmap header before anything behind the header check can run. That probably happens seldom, and the decoding of colours and masks from memory is where an out-of-bounds read is most likely.

The remedy is to give the memory path the same treatment as the file path: start from a valid image and apply the input with `patched`. I could cut an image out of `sample_icon()` or `sample_cursor()` by following their directory entries. That would tie this target to the file layout, and those images come in a fixed set of depths. The sample header already has `dib`, which builds a single icon image with its mask, so I build a 16 by 16 image directly. A cursor resource conventionally has two 16-bit hot spot values before the bitmap header, so I write those first with `put16`. I expect CreateIconFromResourceEx to follow that convention, and a fuzz run is safe either way because a null result is accepted.

The first byte is already fully used, so I need to choose its bits with care. The in-memory call takes icon or cursor from bit 0 and the size from bits 6 and 7, and passes zero for its flags. Bits 2 and 3 choose LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT for files and have no effect in memory, so they can select the depth: 1, 4, 16 or 32 bits. That covers palettes, bit fields and full colour. No input byte changes its position, and the raw-byte calls receive the same arguments as now, so any saved inputs keep their meaning there.

Take the input 05 00 00 12 00 18. At present the memory call gets the five bytes 00 00 12 00 18 as a cursor, which is far too short for a 40-byte header. With the change, the same input also selects a 4-bit cursor image of 300 bytes. The first two bytes after the choice request no cut, and the remaining three write 0x18 at offset 18. Behind the four hot spot bytes, that offset is the low byte of the bit count. The loader now sees an otherwise consistent image that claims 24 bits per pixel but has rows for only 4, which is the kind of contradiction worth testing.

Shortened images need extra attention. `patched` cuts by calling `resize`, which leaves the vector's allocation at its old length. With the input 0C 29 00, the 32-bit icon image of 1128 bytes is cut to 41 bytes, yet the other 1087 bytes still belong to the same heap block. A read at offset 41 could therefore pass unnoticed by an address checker, depending on how the standard library marks unused vector capacity. The file path does not share this problem, because only the bytes within the vector's size are written out. I therefore copy the bytes into a fresh vector of their own length just before the call. The copy stays non-const, because the present call passes a mutable pointer and the function may require one.

An input of a single byte still produces an empty raw image, as it does now, and `patched` then returns the sample unchanged. That is useful, since a one-byte input now drives an intact image through the memory path. The cost is one more load and a few small allocations per input, which is minor beside writing two files.

The comment at the top of the file and the one describing the first byte both have to mention the new use. The target should keep its present rule of an image or nothing, without asserting that the intact samples load. Useful seeds would be one-byte inputs for each depth as icon and as cursor, plus the two inputs above, run under an address checker.

@@ -1,6 +1,6 @@
 // Any bytes as a bitmap, icon or cursor file loaded by name, and as one icon or cursor image in
-// memory; and the same bytes as changes to a valid file of the kind: an image or nothing, never a
-// read outside the bytes.
+// memory; and the same bytes as changes to a valid file of the kind and to a valid icon or cursor
+// image in memory: an image or nothing, never a read outside the bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,11 +35,34 @@
   }
 }
 
+// One valid icon or cursor image as a resource holds it: no directory before it, and for a cursor
+// the hot spot first.
+std::vector<BYTE> memory_image(bool AIcon, int ABits) {
+  std::vector<BYTE> out;
+  if (!AIcon) {
+    kx::win::fuzz::put16(out, 3);
+    kx::win::fuzz::put16(out, 5);
+  }
+  const std::vector<BYTE> image = kx::win::fuzz::dib(16, 16, ABits, 40, true);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+void load_memory(const std::vector<BYTE>& ABytes, bool AIcon, int ASize) {
+  // A copy of its own length: a vector cut short keeps its old allocation, and a read past the
+  // end of the image would land there unnoticed.
+  std::vector<BYTE> exact(ABytes.begin(), ABytes.end());
+  if (HICON image = CreateIconFromResourceEx(exact.data(), DWORD(exact.size()), AIcon, 0x30000, ASize,
+                                             ASize, 0))
+    DestroyIcon(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize < 1) return 0;
-  // The first byte picks the kind, the flags and the size asked for (for bitmaps, the sample).
+  // The first byte picks the kind, the flags and the size asked for (for bitmaps, the sample; for
+  // images in memory, icon or cursor and the sample's depth).
   const std::uint8_t choice = AData[0];
   std::vector<BYTE> bytes(AData + 1, AData + ASize);
   const UINT types[] = {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR, IMAGE_ICON};
@@ -49,9 +72,12 @@
                (choice & 32 ? LR_DEFAULTSIZE : 0);
   int size = choice & 64 ? 48 : choice & 128 ? 16 : 0;
   load_file(bytes, type, size, flags);
-  if (HICON icon = CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), (choice & 1) == 0, 0x30000,
-                                            size, size, 0))
-    DestroyIcon(icon);
+  const bool icon = (choice & 1) == 0;
+  load_memory(bytes, icon, size);
+  // The bits that pick the depth are flags for files only; loading from memory passes none.
+  const int depths[] = {1, 4, 16, 32};
+  const std::vector<BYTE> image = memory_image(icon, depths[(choice >> 2) & 3]);
+  load_memory(kx::testing::patched(image, bytes.data(), bytes.size()), icon, size);
 
   namespace samples = kx::win::fuzz;
   const std::vector<BYTE>& sample = type == IMAGE_BITMAP ? samples::sample_bitmaps()[(choice >> 6) & 1]
